The build of the command line that uses Qt supplies nothing for `--help` to say about its extras. A user cannot learn there which language holds without `--lang`, which report formats can be written, where this computer's history file is, or whether the build can reach a PostgreSQL history server.

Please supply that text through `ExtrasHelp()`, which the interface already declares. It must work when help is asked for before any command has been set up, and it must be readable when no folder for the history is known. Commands themselves should behave as they do now.

`ExtrasHelp()` is declared next to `LoadExtras` as the text that `--help` prints after the usage, but the Qt side has no definition of it. At the end of this file there is `LackingExtras()`, which returns an empty string. That tells a user nothing about the language, the report formats or the history, so the missing piece is a function that collects these facts and returns them as lines of text.

Most of the facts are cheap to get. `StoredLanguage()` gives the window's choice and `LanguageCode` turns it into the name that `--lang` accepts. The default `reportExtensions` of `Extras` list the formats. `HistoryConfig::DefaultSqlitePath()` gives the history file, and `HistoryStore::CanReachServers()` says whether the build has libpq. None of these calls opens the history, which matters because asking for help should not create a database or wait on a server.

The one trap is the language. The `QtExtrasHost` constructor sets the organization name, the application name and the version just before it goes on to the language setting. Qt's settings are located by the first two names, so `StoredLanguage()` probably depends on them. Help is probably printed without `LoadExtras` having run, and in that case the names would still be unset. The lookup could then miss the stored value and report `as-specified` to a user who has chosen Russian.

So the naming has to be reachable without constructing a host. I make it a static member, `NameApplication()`, which both the constructor and `ExtrasHelp()` call. The setters are static functions of `QCoreApplication` and need no application object. Calling `LoadExtras` from the help function instead would need `argc`, `argv` and an `Options` to fill, and it would install translators just to print a few lines. Repeating the names in the help function would be shorter, but the two copies could drift apart and then look in different places.

Since the setters sit in the middle of the constructor, the work after them moves into a private member, `SetUp(options)`. The constructor creates the application, calls `NameApplication()` and then `SetUp(options)`, so a command still goes through the same steps in the same order. `app_` is still assigned before the translators are installed, and `translators_` is still declared after it, so the destruction order that its comment relies on holds.

For an example, take a stored language of `ru`, a history path of `/data/history.sqlite` and a build with libpq. At present this file has no text to offer for that. With the new function the result is four lines: `Language without --lang: ru`, `Report formats: .pdf .txt .json`, `History on this computer: /data/history.sqlite`, and `History server: PostgreSQL, where the settings name one`. On a computer where the language was never chosen, `StoredLanguage()` falls back to as specified, so the first line ends in `as-specified`, which is also a value that `--lang` takes.

`DefaultSqlitePath()` returns an empty string when no data folder is known. Printing that directly would leave a caption with nothing after it, so the line then reads `History on this computer: no folder for it is known`. Without libpq the last line becomes `History server: none (this build lacks the PostgreSQL library)`. I keep the wording conditional when libpq is present, because the function reports what the build can do and does not read the server's settings.

I leave out the location of the settings themselves, although the interface's comment mentions it. On Windows a plain `QSettings` reports a registry path, while the history reads its configuration from a settings file, so a path guessed here could send the user to the wrong place. The language line at least shows the effect of the setting that matters most to a command. The text stays in English and does not go through the translators, because help may be printed before any are installed. `LackingExtras()` keeps its empty result, since something may still rely on it.

A test should call `ExtrasHelp()` before any `QCoreApplication` exists and check that each of the four captions starts a line and that the text ends in a newline. It should also store `ru`, check that the first line names it, and check that the server line agrees with `CanReachServers()`. A separate check that `LoadExtras` still settles `options.language` with and without `--lang` would cover the split constructor. The caller decides whether a blank line separates this text from the usage, so the text does not begin with one.

@@ -1,10 +1,13 @@
 // The command line's extras where Qt is present: the window's translations
-// and its language setting, the report files, the history of readings.
+// and its language setting, the report files, the history of readings, and
+// what --help says of them.
 #include <QCoreApplication>
 #include <QString>
 
 #include "cli/cli_extras.h"
+#include "history/history_store.h"
 #include "history/store_sink.h"
+#include "i18n/texts.h"
 #include "i18n/translations.h"
 #include "reading/report_files.h"
 #include "reading/report_texts.h"
@@ -19,10 +22,21 @@
     QtExtrasHost(int& argc, char** argv, Options& options) {
         // Qt Core alone: the report files need no toolkit.
         app_ = std::make_unique<QCoreApplication>(argc, argv);
+        NameApplication();
+        SetUp(options);
+    }
+
+    // The names the settings are kept under; set before the first look at
+    // them, with or without an application object (--help has none).
+    static void NameApplication() {
         QCoreApplication::setOrganizationName(QStringLiteral("Zelvan software"));
         QCoreApplication::setApplicationName(QStringLiteral("vpdiag"));
         QCoreApplication::setApplicationVersion(QString::fromUtf8(Version()));
+    }
 
+  private:
+    // Settles the language and fills `extras`; the application is there by now.
+    void SetUp(Options& options) {
         // Without --lang, the language chosen in the window. The descriptions
         // come from its catalogue; the report and the progress and error
         // texts from the window's translations (none for as specified: the
@@ -60,7 +74,6 @@
         };
     }
 
-  private:
     std::unique_ptr<QCoreApplication> app_;
     Translators translators_;  // after the application: removed before it goes
 };
@@ -73,4 +86,29 @@
 
 std::string LackingExtras() { return {}; }
 
+std::string ExtrasHelp() {
+    // --help may come before LoadExtras: the language setting needs the names.
+    QtExtrasHost::NameApplication();
+
+    std::string text = "Language without --lang: ";
+    text += LanguageCode(StoredLanguage());
+    text += "\n";
+
+    const Extras defaults{};
+    text += "Report formats:";
+    for (const std::string& extension : defaults.reportExtensions) text += " ." + extension;
+    text += "\n";
+
+    // Only named here, not opened: asking for help creates no history.
+    const std::string history = HistoryConfig::DefaultSqlitePath();
+    text += "History on this computer: ";
+    text += history.empty() ? "no folder for it is known" : history;
+    text += "\n";
+
+    text += HistoryStore::CanReachServers()
+                ? "History server: PostgreSQL, where the settings name one\n"
+                : "History server: none (this build lacks the PostgreSQL library)\n";
+    return text;
+}
+
 }  // namespace vpdiag::cli
